Replacing inline `data:image/` base64 URLs with the image marker damages the text around them. A bare mention of `data:image/`, or a URL that is not base64, makes everything up to a later image's payload disappear. When the URL sits in JSON that is itself a JSON string, the backslash before the closing quote is lost and the outer JSON breaks. A closing parenthesis, angle bracket or backtick is swallowed too. One short payload also leaves later images in the text as raw base64.

Only the image URL itself should be replaced, and later images should still be found. Payloads under 32 bytes stay verbatim.

`without_data_urls` finds `data:image/`, then searches for the next `;base64,` anywhere after it, and treats everything between the two as one URL header. Nothing checks that the two belong together. The payload then runs until a double quote, a single quote or whitespace. Both ends of the replaced range are therefore guesses, and when a guess is wrong, ordinary tool text is replaced along with the image.

The front end fails on text such as `Accepts data:image/ URLs. Saved 3 files. Icon: data:image/png;base64,` followed by forty `A` characters and ` done`. Today `start` is the bare mention and `sep` belongs to the icon, so the output is `Accepts [image attached] done` and the sentence about the saved files is gone. An SVG URL in the percent-encoded form, `data:image/svg+xml,...`, has the same effect if a base64 image follows it. With the header checked, the first mention is skipped and the output is `Accepts data:image/ URLs. Saved 3 files. Icon: [image attached] done`.

The back end fails on nested JSON. Take `{"body":"{\"icon\":\"data:image/png;base64,...\"}"}`, again with forty `A` characters as the payload. The loop stops at the quote, but the backslash before it already counts as payload, so 41 bytes are consumed and the result is `{"body":"{\"icon\":\"[image attached]"}"}`. The `body` string now closes too early and the document no longer parses. Any later step that reads the text as JSON probably falls back to treating it as plain text. If the payload ends at the backslash, the result is `{"body":"{\"icon\":\"[image attached]\"}"}`, which is still valid. Deeper nesting puts several backslashes before the quote, so the whole run of backslashes has to stay.

For the header I accept only bytes that a media subtype and its parameters use, and I require the first other byte to be a comma directly preceded by `;base64`. Merely stopping the search at whitespace would be simpler, but it would still join a mention to a later URL when other punctuation or non-ASCII text separates them. A list of allowed bytes covers those cases too, and it still admits headers such as `svg+xml;charset=utf-8`.

For the payload I do the opposite and extend the list of stopping bytes, rather than accept only the base64 alphabet. Encoders may wrap base64 into lines, and inside JSON text such a break appears as a backslash and an `n`. The present loop runs across that escape and replaces the whole image, whereas a strict alphabet would stop at the first line and leave the others behind. So a run of backslashes ends the payload only when a quote follows it. The closing parenthesis, the angle brackets and the backtick are safe to add because base64 never contains them, and they cover Markdown images, CSS `url(...)`, markup and code spans.

The third problem is the `break` on a short payload. A four-byte sample early in the text ends the scan, so a full screenshot after it goes out as base64. That is exactly what the function exists to prevent, and the text is meant for a request that does not show its images. I keep the 32-byte threshold but continue with the next `data:image/` instead. The same applies when the header does not fit.

Continuing must not make the scan expensive on odd input. I move `from` just past the prefix before any check, so each `continue` makes progress. The header bytes exclude the colon, so a header scan cannot run through a following `data:image/`, and repeated prefixes are not rescanned to the end of the text. A rejected payload is under 32 bytes, so little of it is read twice. The guard against a decoder that does not advance stays in the payload loop.

One threshold case shifts. A payload of 31 bytes followed by `\"` counts as 32 today because of the backslash and is replaced, whereas now it counts as 31 and stays verbatim. The same holds when a closing parenthesis was the extra byte. I think that is the correct reading of the limit. The caller in `vision_expand.cc` passes its two limits and a media flag, and the signature it uses does not change. Text that used to be swallowed now survives, so it can count towards those limits.

Tests should pin both examples above in full, a Markdown image whose closing parenthesis survives, and a short payload followed by a long one where only the long one becomes the marker. They should also cover payloads of 31 and 32 bytes, an SVG URL without base64 before a PNG one, doubly escaped quotes, and a payload wrapped with escaped line breaks that is still replaced as a whole.

@@ -7,6 +7,8 @@
 #include "agent/tool_media/compact.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "agent/history/tool_text.h"
 #include "agent/tool_media/hybrid.h"
@@ -18,30 +20,65 @@
 
 namespace {
 
-// Inline data-URL images become the marker; a short or empty payload stops.
+constexpr std::string_view kDataImagePrefix = "data:image/";
+constexpr std::string_view kBase64Tag = ";base64";
+// What may stand between the prefix and the comma: a media subtype and its parameters.
+constexpr std::string_view kMediaTypeBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-._;=/%";
+// Delimiters around a URL in JSON, Markdown, CSS or markup; base64 has none of them.
+constexpr std::string_view kPayloadStops = "\"'`)<>";
+// A shorter payload is no image worth replacing.
+constexpr size_t kMinPayloadBytes = 32;
+
+// The start of the base64 payload when `pos`, just past "data:image/", opens a base64 URL header;
+// nothing for a bare mention or a URL in another encoding.
+std::optional<size_t> payload_begin(std::string_view text, size_t pos) {
+  const size_t comma = text.find_first_not_of(kMediaTypeBytes, pos);
+  if (comma == std::string_view::npos || text[comma] != ',') return std::nullopt;
+  if (!text.substr(pos, comma - pos).ends_with(kBase64Tag)) return std::nullopt;
+  return comma + 1;
+}
+
+// The end of the payload that begins at `pos`: a delimiter, white space or an escaped quote.
+size_t payload_end(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (kPayloadStops.find(text[pos]) != std::string_view::npos) return pos;
+    if (text[pos] == '\\') {
+      // Only before a quote do backslashes end it: wrapped base64 in JSON holds escaped line breaks.
+      const size_t after = text.find_first_not_of('\\', pos);
+      if (after == std::string_view::npos) break;
+      if (text[after] == '"' || text[after] == '\'') return pos;
+      pos = after;
+      continue;
+    }
+    size_t next = pos;
+    if (base::is_whitespace(base::decode_utf8(text, next))) return pos;
+    // Steps at least one byte even if the decoder does not advance, so the loop ends.
+    pos = next > pos ? next : pos + 1;
+  }
+  return text.size();
+}
+
+// Inline base64 data-URL images become the marker; other mentions of "data:image/" and short
+// payloads stay verbatim, and the scan goes on after them.
 std::string without_data_urls(std::string text) {
-  if (text.find("data:image/") == std::string::npos) return text;
+  if (text.find(kDataImagePrefix) == std::string::npos) return text;
   std::string out;
   size_t copied = 0;
   size_t from = 0;
   for (;;) {
-    const size_t start = text.find("data:image/", from);
+    const size_t start = text.find(kDataImagePrefix, from);
     if (start == std::string::npos) break;
-    const size_t sep = text.find(";base64,", start);
-    if (sep == std::string::npos || sep + 8 >= text.size()) break;
-    const size_t begin = sep + 8;
-    size_t end = begin;
-    while (end < text.size() && text[end] != '"' && text[end] != '\'') {
-      size_t next = end;
-      if (base::is_whitespace(base::decode_utf8(text, next))) break;
-      // Steps at least one byte even if the decoder does not advance, so the loop ends.
-      end = next > end ? next : end + 1;
-    }
-    // At 31 payload bytes the scan ends and the rest stays verbatim; at 32 the URL is replaced.
-    if (end - begin < 32) break;
+    // Set before the checks, so that each `continue` resumes just past this prefix.
+    from = start + kDataImagePrefix.size();
+    const std::optional<size_t> begin = payload_begin(text, from);
+    if (!begin) continue;
+    const size_t end = payload_end(text, *begin);
+    if (end - *begin < kMinPayloadBytes) continue;
     out.append(text, copied, start - copied);
     out.append(kImageMarker);
-    // The closing quote is not consumed, so a quoted URL becomes a quoted marker.
+    // The closing delimiter is not consumed, nor are the backslashes that escape a quote, so a
+    // quoted URL becomes a quoted marker, even in JSON nested in a JSON string.
     copied = end;
     from = end;
   }
